The split's frame loop is the hot path of Twincleave, but the tests would hardly notice if an attempt to speed it up broke it. The plain window split checks only the message and the file names, and the headless test reads back just voice01r.adx. Neither stream has more than one pair of frames per file. Both tests should check the bytes of their .adx outputs on both sides and confirm that the .adx source is unchanged. A window split of a stream over a megabyte long, followed by a short one in the same window, should be checked the same way.

The work that grows with the input in this tool is the loop that deals the frames of a two-channel stream out to a left and a right file. Anyone who wants it faster will change how it reads, buffers or writes. This file holds tests and not that loop, so what it can contribute to performance is a check strict enough that the loop can be changed safely. At present it does not give that.

SplitShowsTheCountThenSplits writes a.adx with one frame for each side, presses Enter and then looks at the message, the disabled button and NamesIn. The names show that al.adx and ar.adx exist, and nothing more. If both files were empty, or if their contents were swapped, every expectation in that test would still hold.

HeadlessSplitOfAFolder goes one step further, because it compares voice01r.adx with the mono header, Frame(2) and the end frame. The left file is never read. Suppose a faster loop wrote Frame(2) to both sides. Today voice01r.adx matches and the names match, so the test passes. Once voice01l.adx is also compared with the mono header, Frame(1) and the end frame, the same fault fails the test.

The length of the streams matters more than the missing comparison. With a single pair of frames, everything probably fits in the first read, so the loop never has to carry a partial frame or the left/right turn from one block to the next. Those are the places where a quicker loop is most likely to go wrong. An 18-byte frame does not divide any power of two evenly, so with block sizes of that kind a long stream always has frames lying across a block boundary.

I therefore want a stream whose expected outputs are built together with it. MakeStereoStream(framePairs) starts the source with a two-channel header and both outputs with the same header after byte 7 is set to 1. It then appends each frame to the source and to the side whose turn it is, and finally appends one end frame to all three. For three pairs the left side is the mono header, Frame(1), Frame(3), Frame(5) and the end frame, and the right side has Frame(2), Frame(4) and Frame(6) in the same positions.

The seeds need some care, because Frame takes a single byte. If they wrapped after 256 frames, the pattern would repeat every 4608 bytes, which is 9 times 512, so some misplaced blocks could land on identical content. I let them run from 1 to 251 instead. That period is odd, so each side sees all the seeds, and it is 4518 bytes long, so shifting by a power-of-two block size always lands on a different seed. Starting at 1 means that a stream of one pair still holds Frame(1) and Frame(2), just as the window test has now.

For the long case I choose 40000 pairs. AdxHeader with its default mark offset gives 36 bytes, so the source is 36 plus 80000 times 18 plus 18, which is 1440054 bytes, and each output should be 720054 bytes. That exceeds a one-megabyte block while staying cheap to build and to split. I do not know the block size the tool uses, and the test should not depend on it, so the comment gives only the total size and the reason for it.

The second half of that test is a stream of three pairs, split from a fresh folder in the same window. In this program a window makes its block buffer once, in its Load handler, and hands it to every job it runs, and Twincleave's window probably does so too. A job that trusted the buffer's size instead of the number of bytes just read would append leftovers of the long stream to the short outputs. Running the long stream first makes such leftovers possible, and the exact comparison would reveal them.

I considered splitting the same folder twice, which needs less setup. The second run would then meet al.adx and ar.adx as sources, and the result would depend on how single-channel files are counted and treated. That is a different question, so each stream gets its own TempFolder. Each of the two runs must show the same message as the existing window test, with the text "1" and the kind Success.

A failed EXPECT_EQ on vectors of this size is of little help, because GoogleTest prints only the first few elements and those would mostly be the header. ExpectBytes therefore compares the whole content but reports the path, both sizes and the offset of the first difference, which it finds with std::mismatch. The overload taking both end iterators is needed, so that a shorter or longer output is never read past its end. An offset divided by the frame size leads quickly to the block where things went wrong.

The end frame in the plain window split is a deliberate change of its input. The comment in the headless test already states that the end frame after a complete pair goes to both outputs, so the expected bytes rest on a rule that is already written down. A stream without an end frame is still covered by bgm.SFA in the headless test, where the count and the names are checked as before. I also compare the .adx sources after the split, since a faster loop that patched the channel count in place could damage its input without changing any name.

All existing expectations stay, including the names, the message, the disabled button and the exit codes. The opening comment has to change, because it says that these tests look only at focus, default button, messages and exit code. Streams with end frames in the middle or an odd number of frames remain outside this file, because nothing here establishes what the tool does with them, and an expectation about them would be a guess. What the tests should pin down is the ordinary alternation, at a length where buffering matters.

@@ -3,14 +3,20 @@
  * its command line. The window tests put small streams in a temporary folder, name it in the box
  * and start the split through the default button, a click or the focused button. The recorded
  * dialogs show which messages, pickers and reports appeared, and the names in the folder show
- * whether anything was split. The frame rules themselves are not covered in depth here; these
- * tests look at focus, default button, messages and exit code.
+ * whether anything was split. The tests of a plain split also compare its .adx outputs byte by
+ * byte, once for a long stream, so that the frame loop can be made faster safely. Other frame
+ * rules are not covered in depth here; the rest looks at focus, default button, messages and exit
+ * code.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "frmMain.h"
 #include "support/adx_fixtures.h"
@@ -23,6 +29,49 @@
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+// The header of an output: byte 7, the channel count, becomes 1.
+Bytes MonoHeader(Bytes header) {
+  header[7] = 1;
+  return header;
+}
+
+void Append(Bytes& bytes, const Bytes& part) { bytes.insert(bytes.end(), part.begin(), part.end()); }
+
+// A two-channel stream and the two outputs a split must make of it.
+struct StereoStream {
+  Bytes source, left, right;
+};
+
+// The frames go left and right in turn, and the end frame behind them goes to both outputs. The
+// seeds repeat after 251 frames, a period that fits no power-of-two block size, so a block that
+// is lost, doubled or misplaced shows in the bytes.
+StereoStream MakeStereoStream(std::size_t framePairs) {
+  const Bytes header = AdxHeader(2, 44100);
+  StereoStream stream{header, MonoHeader(header), MonoHeader(header)};
+  for (std::size_t i = 0; i < 2 * framePairs; ++i) {
+    const Bytes frame = Frame(static_cast<std::uint8_t>(1 + i % 251));
+    Append(stream.source, frame);
+    Append(i % 2 == 0 ? stream.left : stream.right, frame);
+  }
+  for (Bytes* bytes : {&stream.source, &stream.left, &stream.right}) Append(*bytes, EndFrame());
+  return stream;
+}
+
+// Names the first difference by its offset, since a printed vector shows only its first elements.
+void ExpectBytes(const std::string& path, const Bytes& expected) {
+  const Bytes actual = ReadFile(path);
+  const auto firstDifference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(actual == expected) << path << ": " << actual.size() << " bytes, expected " << expected.size()
+                                  << ", first difference at offset " << firstDifference - actual.begin();
+}
+
+// a.adx in the folder was split into the right outputs and is itself unchanged.
+void ExpectSplitOf(const TempFolder& folder, const StereoStream& stream) {
+  ExpectBytes(folder / "a.adx", stream.source);
+  ExpectBytes(folder / "al.adx", stream.left);
+  ExpectBytes(folder / "ar.adx", stream.right);
+}
 
 struct TwincleaveWindow : LoadedWindow<twincleave::frmMain> {
   TwincleaveWindow() : LoadedWindow("Twincleave") {}
@@ -59,7 +108,8 @@
 
 TEST_F(TwincleaveWindow, SplitShowsTheCountThenSplits) {
   TempFolder folder;
-  WriteFile(folder / "a.adx", Join({AdxHeader(2, 44100), Frame(1), Frame(2)}));
+  const StereoStream stream = MakeStereoStream(1);
+  WriteFile(folder / "a.adx", stream.source);
   form.txtDir->setText(QString::fromStdString(folder.Str()));
   // Enter in the box reaches Split because Split is the window's default button.
   QTest::keyClick(form.txtDir, Qt::Key_Return);
@@ -68,6 +118,24 @@
   EXPECT_TRUE(dialogs.disabledAtMessage[0].contains("cmdSplit"));  // a second press cannot start a second run
   EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"a.adx", "al.adx", "ar.adx"}));
   EXPECT_TRUE(form.cmdSplit->isEnabled());
+  ExpectSplitOf(folder, stream);
+}
+
+// The long stream is about 1.4 MB, so that frames lie across the ends of the blocks it is read in.
+// The short one follows in the same window and must get nothing left over from the long one.
+TEST_F(TwincleaveWindow, ALongStreamAndThenAShortOneSplitExactly) {
+  for (const std::size_t framePairs : {std::size_t{40000}, std::size_t{3}}) {
+    // A folder for each stream, so the outputs of the first split are no sources of the second.
+    TempFolder folder;
+    const StereoStream stream = MakeStereoStream(framePairs);
+    WriteFile(folder / "a.adx", stream.source);
+    form.txtDir->setText(QString::fromStdString(folder.Str()));
+    form.cmdSplit->click();
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"a.adx", "al.adx", "ar.adx"}));
+    ExpectSplitOf(folder, stream);
+  }
+  const shared::Message one{"1", shared::MessageIcon::None, "Twincleave", shared::MessageKind::Success};
+  EXPECT_EQ(dialogs.messages, (std::vector<shared::Message>{one, one}));
 }
 
 TEST_F(TwincleaveWindow, EveryCaptionShowsWhole) { ExpectCaptionsFit(form); }
@@ -117,11 +185,12 @@
   // bgm.SFA is found despite its upper-case extension, and its outputs keep that case.
   EXPECT_EQ(NamesIn(folder.Path()),
             (std::vector<std::string>{"bgm.SFA", "bgml.SFA", "bgmr.SFA", "voice01.adx", "voice01l.adx", "voice01r.adx"}));
-  Bytes mono = header;
-  mono[7] = 1;
-  // Frame 1 goes left and frame 2 goes right, while the end frame goes to both. Byte 7, the
-  // channel count, becomes 1.
+  const Bytes mono = MonoHeader(header);
+  // Frame 1 goes left and frame 2 goes right, while the end frame goes to both. The source keeps
+  // its two channels.
+  EXPECT_EQ(ReadFile(folder / "voice01l.adx"), Join({mono, Frame(1), EndFrame()}));
   EXPECT_EQ(ReadFile(folder / "voice01r.adx"), Join({mono, Frame(2), EndFrame()}));
+  EXPECT_EQ(ReadFile(folder / "voice01.adx"), Join({header, Frame(1), Frame(2), EndFrame()}));
 
   const auto empty = RunProgram(TWINCLEAVE_EXE, {"--set", "txtDir=" + (folder / "none"), "--press", "cmdSplit"});
   EXPECT_EQ(empty.exitCode, 1);
